When the SQL password stays in the settings file, or a keyring call fails or times out, it is hard to find out why. The check for a Secret Service answers a bare false whatever the cause, and a keyring job that ends after its time is up leaves no trace.

Make the keyring decisions and the course of each keyring job traceable through Qt's logging rules, under the category sqllumo.keyring. By default its new messages must stay off, so that normal output is unchanged. The password itself must never appear in them. Results and error texts stay as they are.

SecretServiceAvailable gives one answer, false, for quite different situations. The environment may name no session bus, the connection may fail, or the bus may know no owner and no activatable entry for kSecretServiceName. It also calls value() directly on both bus replies, so a reply that carries an error looks the same as an honest "not there". Someone who wonders why the password went to the settings file cannot tell a missing keyring from a broken bus.

RunJob has a similar gap. Its finished handler has the local QEventLoop as context, so once the function returns after a timeout, that connection is gone. The job lives on and deletes itself when it ends, but its end is lost. For a slow keyring that is the interesting fact: a write that was given up may still succeed later, and nothing tells a slow service from one that never answers.

I use a QLoggingCategory, because the file is already built on Qt and the category can be switched on at run time with QT_LOGGING_RULES. The obvious alternative is to say more through the notice callback or the error strings, but those are meant for the person using the program, and both the window and the console program pass a notice callback. Changing those texts would change what callers get. The category is declared with QtWarningMsg as its lowest level enabled by default, and the messages are qCDebug, so nothing is printed unless a logging rule asks for it. A plain qWarning would reach the console program's error output on every desktop without a keyring, where falling back to the file is normal.

For the job's end I add a second connection to finished, with the job itself as context. It therefore fires both for an answer in time and for one that arrives after RunJob has given up, as long as an event loop still runs then. It captures a copy of the QElapsedTimer, since the local one no longer exists in the late case. The handler reads its data from the job it is handed, which is still alive while the signal is emitted. It logs the class name, the key, the elapsed milliseconds, the error number and the error string. It does not touch textData(), so the secret stays out. The key is the account, user and server, which is needed to understand an entry that is not found and which appears only when logging is turned on.

Take an answerTime of 500 ms and a service that answers after 900 ms. Today the caller gets "no answer within 0 seconds", because the duration is cast to whole seconds, and the answer at 900 ms vanishes. With the new lines the caller gets the same text, but the log says that the job was given up after about 500 ms and, if events are still processed, that it ended after about 900 ms with its error number. The comment above RunJob says that a late answer reaches nobody, so it has to mention the log now.

For the availability check, take a connected bus whose reply to isServiceRegistered is an error. Today value() yields false, the activatable names are asked for, and if they lack the service the result is false without a word. With the replies kept in variables, the calls, their order and the result are the same, and the log line also carries both error messages, which are empty when the bus answered properly. The branches for an unnamed bus and for a failed connection each get their own message.

KeepSqlPasswordInKeyring ends with a line that reports keepsPasswordInSecretStore(). I ask the settings object instead of repeating the availability result, because useSecretStore may fall back to the file when the store fails while a password is moved there. In that case the service is available and the line still says false, which is the truth that matters.

A test should pin down that the category is silent by default, and that with its debug level enabled a timed-out job produces a "given up" message naming its key. It should also check that a written secret appears in no captured message. With no bus named, SecretServiceAvailable should still return false and log that reason.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +23,10 @@
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
 const QString kNoAnswer = QStringLiteral("no answer within %1 seconds");
 
+// Silent unless asked for: QT_LOGGING_RULES="sqllumo.keyring.debug=true". Names accounts,
+// never a secret.
+Q_LOGGING_CATEGORY(KeyringLog, "sqllumo.keyring", QtWarningMsg)
+
 struct JobEnd {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
@@ -29,11 +35,19 @@
 };
 
 // Runs job to its end or until answerTime has passed. A job given up deletes itself whenever
-// it ends; its answer then reaches nobody.
+// it ends; how it ended then shows only in the log.
 JobEnd RunJob(QKeychain::Job* job, std::chrono::milliseconds answerTime)
 {
     auto end = std::make_shared<JobEnd>();
     job->setAutoDelete(true);
+    QElapsedTimer clock;
+    clock.start();
+    // Tied to the job, not to the loop, so that the end of a job given up is logged too.
+    QObject::connect(job, &QKeychain::Job::finished, job, [clock](QKeychain::Job* done) {
+        qCDebug(KeyringLog) << done->metaObject()->className() << "for" << done->key()
+                            << "ended after" << clock.elapsed() << "ms, error"
+                            << static_cast<int>(done->error()) << done->errorString();
+    });
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [end, &loop](QKeychain::Job* done) {
         end->finished = true;
@@ -48,9 +62,12 @@
     // The window's input waits meanwhile, so no second OK can start.
     if (!end->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!end->finished)
+    if (!end->finished) {
         end->errorText =
             kNoAnswer.arg(std::chrono::duration_cast<std::chrono::seconds>(answerTime).count());
+        qCDebug(KeyringLog) << job->metaObject()->className() << "for" << job->key()
+                            << "given up after" << clock.elapsed() << "ms";
+    }
     return *end;
 }
 
@@ -111,14 +128,26 @@
 
 bool SecretServiceAvailable()
 {
-    if (!SessionBusNamed())
+    if (!SessionBusNamed()) {
+        qCDebug(KeyringLog) << "the environment names no session bus";
         return false;
+    }
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(KeyringLog) << "no connection to the session bus:" << bus.lastError().message();
         return false;
-    if (bus.interface()->isServiceRegistered(kSecretServiceName).value())
+    }
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(kSecretServiceName);
+    if (running.value()) {
+        qCDebug(KeyringLog) << kSecretServiceName << "is running";
         return true;
-    return bus.interface()->activatableServiceNames().value().contains(kSecretServiceName);
+    }
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    const bool canStart = startable.value().contains(kSecretServiceName);
+    qCDebug(KeyringLog) << kSecretServiceName << "not seen running, can be started:" << canStart
+                        << "bus errors:" << running.error().message()
+                        << startable.error().message();
+    return canStart;
 }
 
 void KeepSqlPasswordInKeyring(Settings& settings, std::function<void(const QString&)> notice)
@@ -126,6 +155,8 @@
     settings.setPasswordNotice(std::move(notice));
     if (SecretServiceAvailable())
         settings.useSecretStore(std::make_unique<KeyringSecretStore>());
+    qCDebug(KeyringLog) << "SQL password goes to the keyring:"
+                        << settings.keepsPasswordInSecretStore();
 }
 
 } // namespace sqllumo
